Two weaknesses in the filter-graph code need addressing together. When a block is interrupted by an exception, for instance because the overflow vector cannot grow, the graph still reports itself ready. It has lost part of its output, and its reusable frame still holds a buffer. Such a block should leave no graph, as other failed steps already do, and the exception should still reach the caller. The graph construction is also hard to follow, because failures travel through it as null contexts. Please restructure it so that each stage's failure is plain, keeping library call order and results.

The comment at the top of the file promises that any failure in Build or Run frees the graph, so that Run answers false until Build succeeds again. The present code keeps that promise for failures that appear as return values. It does not keep it for an exception, and in Run an exception is a realistic way to fail, because rest->insert may have to allocate memory.

In Run, a local flag named ok carries the outcome. The frame is released by explicit calls to av_frame_unref, one after the push and one at the end of each drain iteration, and Free is called on the last lines only when ok is false. If insert throws, control leaves the function before the av_frame_unref call at the bottom of the loop and before the Free call. The caller gets the exception, but graph_ is still set, so the object still reports itself ready.

Take mono 16-bit samples, dstBytes of 1000 and two sink frames of 300 samples, which is 600 bytes each. The first frame goes wholly to dst. The second puts 400 bytes into dst, sets *written to 1000 and then tries to insert the remaining 200 bytes into *rest. Suppose that this allocation throws. Under the present lines those 200 bytes are gone, frame_ still references the sink's buffer, and graph_ is untouched.

The next Run then starts as if nothing had happened. It fills in the fields of the same frame_ and calls av_frame_get_buffer on a frame that still owns a buffer. The library expects a clean frame there, and the old reference is leaked. The output that follows also has a hole of 200 bytes that nobody is told about. With the new lines, the same exception first releases the frame and then frees the graph. *written is still 1000 and the bytes in dst stay there, but the next Run answers false at its first check.

I considered a try/catch around the drain loop that cleans up and rethrows. That would add a third copy of the cleanup beside the two explicit release calls, and the push would need the same treatment. Scope guards fit better, because CNumericLocale in this file already restores state in its destructor. One guard releases a frame's reference, and the other frees the graph unless it has been told to keep it.

The order of the two cleanups matters. Free releases the frame itself through av_frame_free, so the reference has to be dropped while frame_ is still valid. In Run the graph guard is constructed first and the frame guard later, in an inner scope, so the frame guard is destroyed first. That is also the order on the present failure path, where av_frame_unref runs before Free. A failed push therefore produces the same two steps as before.

The number of release calls stays the same on paths without an exception. The push is enclosed in its own block, so its frame is released once before the first av_buffersink_get_frame call. Each frame obtained from the sink is released once at the end of its iteration. When av_buffersink_get_frame gives a negative answer, no frame guard exists for that attempt, and the loop ends as a success.

The position of the graph guard in Run needs some care. A call with a null rest or a negative frame count returns false today without freeing anything, and an empty block returns true. The guard therefore comes after those checks. An empty block or a refused argument must not cost the caller a working graph.

Build has a different weakness, which is readability. The create and init lambdas cooperate through null pointers: a stage that failed leaves the next context null, init of a null context is false, and so on until the built expression finally collects the outcome. The logic is correct, but a reader has to follow source_, effect, format and sink_ through the whole function to see that. The stage setup is also interleaved with the option setters, so the shape of the chain is not visible in one place.

I want the four stages to appear as four consecutive calls. A small file-local class, FilterChain, looks up a filter, creates its instance, applies the stage's options and initialises it, and it answers null if any of those steps fails. Build returns false as soon as a stage is null. The options stay in lambdas beside the strings they use, and the switch over GraphOption::Kind stays as it is. Because the chain remembers its stages in order, its Link method can connect neighbours without naming each pair.

It would be tempting to link each stage as soon as it initialises, which would spare the chain its vector. I do not do that, because it would change the sequence of library calls: today the links come only after the sink has initialised. Tests with their own entry table probably observe that sequence, so I keep creation, options and initialisation per stage, then the three links, then avfilter_graph_config. The vector may itself fail to allocate, and the graph guard in Build covers that case too.

A concrete failing build shows that the outcome is unchanged. If avfilter_get_by_name answers null for spec.filter, the present code leaves effect null, skips aformat and the sink, finds built false and calls Free. With the new lines, Add answers null for the effect, Build returns false at that point, and the guard calls Free. In both versions only the abuffer stage has been created, no link is attempted, and no graph remains. The ignored results of the option setters stay ignored, since the comment there says that only initialisation and configuration decide success.

Callers need no adjustment. The effects test the result of Run, and one of them also asks Ready before it, so a graph freed after an exception looks to them like one freed after any other failure. How far up the exception travels in those effects still has to be checked, but Run already lets it through today and continues to do so. The only visible difference is the state that it leaves behind.

A test for the exception case should hand Build a table whose av_buffersrc_add_frame entry throws, and then check that the exception arrives, that the frame was released before the graph was freed, that Ready is false and that a further Run answers false. A second one could throw from av_buffersink_get_frame after one good frame and check that the bytes already delivered are still in dst. For Build, failing each stage in turn and comparing the recorded calls would pin down the sequence and show that later stages are skipped. A successful two-frame run with 1000 bytes of dst should still end with 200 bytes in *rest.

@@ -3,8 +3,8 @@
  * process. Build chains abuffer, the named effect with its options, aformat pinned to the input's
  * format, layout and rate, and abuffersink, then records the stream's shape. Run wraps each block
  * of interleaved samples in a frame and pushes it. It then drains whatever the sink has ready into
- * the caller's buffer and an overflow vector. Any failure in Build or Run frees the graph, so Run
- * answers false until Build succeeds again.
+ * the caller's buffer and an overflow vector. Any failure in Build or Run, an exception included,
+ * frees the graph, so Run answers false until Build succeeds again.
  */
 #include "effects/common/FilterGraph.h"
 
@@ -61,6 +61,73 @@
 public:
     CNumericLocale(const CNumericLocale&) = delete;
     CNumericLocale& operator=(const CNumericLocale&) = delete;
+};
+
+// Frees a graph at the end of the scope, on an exception too, unless Keep was called.
+class FreeUnlessKept {
+public:
+    explicit FreeUnlessKept(FilterGraph& graph) : graph_(graph) {}
+    ~FreeUnlessKept() {
+        if (!kept_) graph_.Free();
+    }
+    FreeUnlessKept(const FreeUnlessKept&) = delete;
+    FreeUnlessKept& operator=(const FreeUnlessKept&) = delete;
+
+    // Leaves the graph in place; answers true, so that a success can return it.
+    bool Keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    FilterGraph& graph_;
+    bool kept_ = false;
+};
+
+// Drops the buffers that a frame refers to at the end of the scope; the frame itself stays usable.
+class FrameReference {
+public:
+    FrameReference(const FilterGraphFunctions& fn, AVFrame* frame) : fn_(fn), frame_(frame) {}
+    ~FrameReference() { fn_.av_frame_unref(frame_); }
+    FrameReference(const FrameReference&) = delete;
+    FrameReference& operator=(const FrameReference&) = delete;
+
+private:
+    const FilterGraphFunctions& fn_;
+    AVFrame* frame_;
+};
+
+// The stages of a graph in processing order. The graph owns the filter contexts.
+class FilterChain {
+public:
+    FilterChain(const FilterGraphFunctions& fn, AVFilterGraph* graph) : fn_(fn), graph_(graph) {}
+
+    // Creates an instance of `filter` named `name`, lets setOptions(context) set its options and
+    // initialises it. Null when the filter is unknown or a step fails.
+    template <class SetOptions>
+    AVFilterContext* Add(const char* filter, const char* name, const SetOptions& setOptions) {
+        const AVFilter* f = fn_.avfilter_get_by_name(filter);
+        if (f == nullptr) return nullptr;
+        AVFilterContext* stage = fn_.avfilter_graph_alloc_filter(graph_, f, name);
+        if (stage == nullptr) return nullptr;
+        setOptions(stage);
+        if (fn_.avfilter_init_str(stage, nullptr) < 0) return nullptr;
+        stages_.push_back(stage);
+        return stage;
+    }
+
+    // Links the first output of each stage to the first input of the next.
+    bool Link() const {
+        for (size_t i = 1; i < stages_.size(); ++i) {
+            if (fn_.avfilter_link(stages_[i - 1], 0, stages_[i], 0) < 0) return false;
+        }
+        return true;
+    }
+
+private:
+    const FilterGraphFunctions& fn_;
+    AVFilterGraph* graph_;
+    std::vector<AVFilterContext*> stages_;
 };
 
 FilterGraphApi g_processTable;
@@ -141,34 +208,21 @@
     const std::string rateText = std::to_string(spec.sampleRate);
     if (formatName == nullptr) return false;
 
+    // From here on every way out but the last line frees what has been built.
+    FreeUnlessKept cleanup(*this);
     graph_ = fn_.avfilter_graph_alloc();
     frame_ = fn_.av_frame_alloc();
-    if (graph_ == nullptr || frame_ == nullptr) {
-        Free();
-        return false;
-    }
-    // A filter instance of `filter` named `name`, or null.
-    const auto create = [&](const char* filter, const char* name) -> AVFilterContext* {
-        const AVFilter* f = fn_.avfilter_get_by_name(filter);
-        return f == nullptr ? nullptr : fn_.avfilter_graph_alloc_filter(graph_, f, name);
+    if (graph_ == nullptr || frame_ == nullptr) return false;
+
+    // The options of the stages, set between a stage's creation and its initialisation.
+    constexpr int kSearchChildren = AV_OPT_SEARCH_CHILDREN;
+    const auto setSourceOptions = [&](AVFilterContext* source) {
+        fn_.av_opt_set(source, "channel_layout", layoutText, kSearchChildren);
+        fn_.av_opt_set(source, "sample_fmt", formatName, kSearchChildren);
+        fn_.av_opt_set_q(source, "time_base", spec.timeBase, kSearchChildren);
+        fn_.av_opt_set_int(source, "sample_rate", spec.sampleRate, kSearchChildren);
     };
-    const auto init = [&](AVFilterContext* c) {
-        return c != nullptr && fn_.avfilter_init_str(c, nullptr) >= 0;
-    };
-    constexpr int kSearchChildren = AV_OPT_SEARCH_CHILDREN;
-
-    source_ = create("abuffer", "src");
-    if (source_ != nullptr) {
-        fn_.av_opt_set(source_, "channel_layout", layoutText, kSearchChildren);
-        fn_.av_opt_set(source_, "sample_fmt", formatName, kSearchChildren);
-        fn_.av_opt_set_q(source_, "time_base", spec.timeBase, kSearchChildren);
-        fn_.av_opt_set_int(source_, "sample_rate", spec.sampleRate, kSearchChildren);
-    }
-    AVFilterContext* effect = nullptr;
-    // Each stage is created only when the one before it initialised. A null context makes init
-    // false, so one failure skips the remaining creates and the link chain.
-    if (init(source_)) effect = create(spec.filter.c_str(), spec.filter.c_str());
-    if (effect != nullptr) {
+    const auto setEffectOptions = [&](AVFilterContext* effect) {
         // The option setters' return values are ignored; only init and the graph configuration
         // decide success.
         for (const GraphOption& o : spec.options) {
@@ -184,23 +238,25 @@
                     break;
             }
         }
-    }
-    AVFilterContext* format = nullptr;
-    if (init(effect)) format = create("aformat", "aformat");
-    if (format != nullptr) {
+    };
+    const auto setFormatOptions = [&](AVFilterContext* format) {
         fn_.av_opt_set(format, "channel_layouts", layoutText, kSearchChildren);
         fn_.av_opt_set(format, "sample_fmts", formatName, kSearchChildren);
         fn_.av_opt_set(format, "sample_rates", rateText.c_str(), kSearchChildren);
-    }
-    if (init(format)) sink_ = create("abuffersink", "abuffersink");
-    const bool built = init(sink_) && fn_.avfilter_link(source_, 0, effect, 0) >= 0 &&
-                       fn_.avfilter_link(effect, 0, format, 0) >= 0 &&
-                       fn_.avfilter_link(format, 0, sink_, 0) >= 0 &&
-                       fn_.avfilter_graph_config(graph_, nullptr) >= 0;
-    if (!built) {
-        Free();
-        return false;
-    }
+    };
+
+    // Each stage is added only when the one before it initialised; the links follow once all of
+    // them stand.
+    FilterChain chain(fn_, graph_);
+    const char* effectName = spec.filter.c_str();
+    source_ = chain.Add("abuffer", "src", setSourceOptions);
+    if (source_ == nullptr) return false;
+    if (chain.Add(effectName, effectName, setEffectOptions) == nullptr) return false;
+    if (chain.Add("aformat", "aformat", setFormatOptions) == nullptr) return false;
+    sink_ = chain.Add("abuffersink", "abuffersink", [](AVFilterContext*) {});
+    if (sink_ == nullptr || !chain.Link()) return false;
+    if (fn_.avfilter_graph_config(graph_, nullptr) < 0) return false;
+
     format_ = spec.format;
     layout_ = spec.layout;
     channels_ = spec.channels;
@@ -208,7 +264,7 @@
     // Bytes per interleaved frame are 2 per channel for 16-bit samples and 8 otherwise, so stereo
     // doubles take 16.
     bytesPerFrame_ = spec.channels * (spec.format == AV_SAMPLE_FMT_S16 ? 2 : 8);
-    return true;
+    return cleanup.Keep();
 }
 
 bool FilterGraph::Run(const void* samples, int frames, std::vector<uint8_t>* out) {
@@ -223,6 +279,8 @@
     if (graph_ == nullptr || rest == nullptr || frames < 0) return false;
     // An empty block pushes nothing and drains nothing.
     if (frames == 0) return true;
+    // A step below that fails or throws frees the graph: its output would have a gap.
+    FreeUnlessKept cleanup(*this);
     frame_->nb_samples = frames;
     frame_->format = format_;
     frame_->sample_rate = sampleRate_;
@@ -233,37 +291,34 @@
     runningCount_ += frames;
     // samples must hold frames times bytesPerFrame_ bytes.
     const size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(bytesPerFrame_);
-    bool ok = fn_.av_frame_get_buffer(frame_, 0) >= 0 && frame_->data[0] != nullptr;
-    if (ok) {
+    {
+        // The frame is unreferenced at the end of this block whether or not the push succeeded,
+        // so the same frame can receive the sink's output.
+        const FrameReference pushed(fn_, frame_);
+        if (fn_.av_frame_get_buffer(frame_, 0) < 0 || frame_->data[0] == nullptr) return false;
         std::memcpy(frame_->data[0], samples, bytes);
-        ok = fn_.av_buffersrc_add_frame(source_, frame_) >= 0;
-    }
-    // The frame is unreferenced whether or not the push succeeded, so the same frame can receive
-    // the sink's output.
-    fn_.av_frame_unref(frame_);
+        if (fn_.av_buffersrc_add_frame(source_, frame_) < 0) return false;
+    }
     // The loop drains until the sink has no frame ready; that negative answer ends it without
-    // failing.
-    while (ok && fn_.av_buffersink_get_frame(sink_, frame_) >= 0) {
+    // failing. Output already written to dst or *rest stays there even when a later step fails.
+    while (fn_.av_buffersink_get_frame(sink_, frame_) >= 0) {
+        const FrameReference drained(fn_, frame_);
         // The graph ends in aformat of the input's format: anything else cannot be handed on.
-        ok = frame_->format == format_ && frame_->ch_layout.nb_channels == channels_ &&
-             frame_->nb_samples >= 0 && (frame_->nb_samples == 0 || frame_->data[0] != nullptr);
-        if (ok) {
-            const uint8_t* data = frame_->data[0];
-            const size_t size = static_cast<size_t>(frame_->nb_samples) * bytesPerFrame_;
-            // Direct copying stops once anything has gone to *rest, which keeps the bytes in
-            // order. With dstBytes 1000 and frames of 600 bytes, the first frame goes wholly to
-            // dst, the second splits 400 to dst and 200 to *rest, and a third goes wholly to
-            // *rest.
-            const size_t direct = rest->empty() ? std::min(size, dstBytes - *written) : 0;
-            if (direct > 0) std::memcpy(dst + *written, data, direct);
-            *written += direct;
-            rest->insert(rest->end(), data + direct, data + size);
+        if (frame_->format != format_ || frame_->ch_layout.nb_channels != channels_ ||
+            frame_->nb_samples < 0 || (frame_->nb_samples > 0 && frame_->data[0] == nullptr)) {
+            return false;
         }
-        fn_.av_frame_unref(frame_);
-    }
-    // Output already written to dst or *rest stays there even when false is returned.
-    if (!ok) Free();
-    return ok;
+        const uint8_t* data = frame_->data[0];
+        const size_t size = static_cast<size_t>(frame_->nb_samples) * bytesPerFrame_;
+        // Direct copying stops once anything has gone to *rest, which keeps the bytes in order.
+        // With dstBytes 1000 and frames of 600 bytes, the first frame goes wholly to dst, the
+        // second splits 400 to dst and 200 to *rest, and a third goes wholly to *rest.
+        const size_t direct = rest->empty() ? std::min(size, dstBytes - *written) : 0;
+        if (direct > 0) std::memcpy(dst + *written, data, direct);
+        *written += direct;
+        rest->insert(rest->end(), data + direct, data + size);
+    }
+    return cleanup.Keep();
 }
 
 }  // namespace corvane
